The date and time text checks leave the calendar's edges open: months 1 and 12 in FAT dates, midnight at the end of a leap February and of a year in NTFS texts, and the time text of a negative FILETIME. Pin these down, so that an off-by-one there cannot change listed dates unnoticed.

The FAT checks here cover the month field from outside its range: month 0 and month 13 both give "05-Err-2004". Nothing beside them says that the nearest valid months are accepted. If the range test in fatDateText wrongly stopped at 11, the field (24 << 9) | (12 << 5) | 5 would print "05-Err-2004", and both of these checks would still pass. Expecting "05-Jan-2004" for month 1 and "05-Dec-2004" for month 12 closes the range from the inside.

The NTFS checks use 7 March 2004 at 9:5:3, tick 0 and a negative tick count. None of these values lies next to a day change in a leap year, so a conversion that mishandles 29 February or the last day of December could pass. The negative value is also checked only through ntfsDateText, although file_rows.h promises an empty text from both NTFS functions when the calendar cannot convert the value. I therefore want ntfsTimeText(-1) to be "" as well.

For the day changes I choose pairs of instants one second apart. Unix second 1078099199 must give "29-Feb-2004" and "23:59:59", and 1078099200 must give "1-Mar-2004" and "0:0:0". Likewise 1104537599 is the last second of 31 December 2004, and 1104537600 opens 1 January 2005. The midnight values also fix the unpadded form when hour, minute and second are all zero. Each case states the date and the time together, because an error at midnight can show in either text.

I could call fileTimeToCivil directly and compare its fields, but the texts are what the list shows, and they presumably go through that conversion anyway. A small case table in its own test keeps the conversion to FILETIME in one place, and printing the Unix second with a failure identifies the case. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -53,6 +53,9 @@
   // the year (24 + 1980) still print.
   EXPECT_EQ(fatDateText((24 << 9) | (0 << 5) | 5), "05-Err-2004");
   EXPECT_EQ(fatDateText((24 << 9) | (13 << 5) | 5), "05-Err-2004");
+  // Months 1 and 12 are the ends of the valid range and print their names.
+  EXPECT_EQ(fatDateText((24 << 9) | (1 << 5) | 5), "05-Jan-2004");
+  EXPECT_EQ(fatDateText((24 << 9) | (12 << 5) | 5), "05-Dec-2004");
   // 2004-03-07 09:05:03 UTC as a FILETIME.
   const std::int64_t fileTime = (1078650303LL + 11644473600LL) * 10000000LL;
   EXPECT_EQ(ntfsDateText(fileTime), "7-Mar-2004");
@@ -61,6 +64,23 @@
   EXPECT_EQ(ntfsDateText(0), "1-Jan-1601");
   // Tick 0 formats as the 1601 epoch, while a negative tick count gives an empty text.
   EXPECT_EQ(ntfsDateText(-1), "");
+  EXPECT_EQ(ntfsTimeText(-1), "");
+}
+
+// The last second of a day and the first of the next, at the end of a leap February and at the end
+// of a year. Midnight prints as "0:0:0".
+TEST(FileTypes, NtfsTextsChangeDayAtMidnight) {
+  struct Case {
+    std::int64_t unixSeconds;
+    const char* date;
+    const char* time;
+  };
+  for (Case c : {Case{1078099199, "29-Feb-2004", "23:59:59"}, Case{1078099200, "1-Mar-2004", "0:0:0"},
+                 Case{1104537599, "31-Dec-2004", "23:59:59"}, Case{1104537600, "1-Jan-2005", "0:0:0"}}) {
+    const std::int64_t fileTime = (c.unixSeconds + 11644473600LL) * 10000000LL;
+    EXPECT_EQ(ntfsDateText(fileTime), c.date) << c.unixSeconds;
+    EXPECT_EQ(ntfsTimeText(fileTime), c.time) << c.unixSeconds;
+  }
 }
 
 struct ListVolume : test::CraftedFat {
